An input script can only describe one tap or one back press per line, so a run that taps the same button twenty times needs twenty nearly identical lines with times worked out by hand. That is tedious and easy to get wrong.

Let a `tap` or `key back` line end with `times <count> every <seconds>`, with the first event at the line's own time. Counts are whole numbers from 1 to 1000, the interval is above 0, and the last repeat must stay within the existing time limit. A later line may not start before those repeats end, and the error should say when that is. Existing scripts must keep working.

Each accepted line in `parse` currently yields exactly one `ScriptEvent`: the end of the loop body stores `ev.at` in `previous` and pushes `ev` once. A script that needs a burst of taps therefore has to spell out every one. The words after the verb are read into `a`, `b` and `extra`, and `extra` exists only to catch surplus words, so there is no way to say more about an event on its own line.

Take the line `1 tap 5 6 times 4 every 0.5`. Today `a` is 5, `b` is 6 and `extra` is `times`, so `!extra.empty()` holds and the line is refused with "expected '<seconds> tap <x> <y>'". With the new lines it yields four taps at (5, 6), at 1, 1.5, 2 and 2.5 seconds. Because every line with this suffix is refused at present, the syntax takes no meaning away from a script that loads now.

I want the repeats expanded inside `parse` rather than kept as a rule that is evaluated during the run. The header comment says `takeDue` walks a time-ordered list with a cursor that only moves forward, and expansion preserves exactly that model. `ScriptEvent` needs no new field, and the callers that loop over the events from `takeDue`, such as the scripted run and the frame tour, receive ordinary events.

A count with an interval suits this better than an end time with an interval. With an end time, rounding could decide whether the last event falls inside the range, whereas a count fixes the number of events whatever the interval is. Putting the suffix after the event's own words also lets taps and back presses share it. Each branch now reads its own words and then `extra`, and `endsEvent` accepts `extra` only when it is empty or the repeat word. `1 tap 5 6 7` is still refused with the same text, and so is `3 key back 7`.

A misspelled suffix such as `tiems` is treated as a surplus word and gets the existing message for the verb. Once the word `times` is recognised, `parseRepeat` takes over, and a mistake after it gets a message that describes the suffix. That covers a missing `every`, a count of 2.5, an interval of 0 and a trailing extra word.

The count goes through `parseNumber`, which already insists that the whole word is used and that the value is finite. It is checked while it is still a double, so 2.5 is refused instead of being cut to 2, and a huge value never reaches the cast to `int`. The upper limit of 1000 is there because a short line could otherwise ask for an enormous list. A longer burst can be written as two lines. A count of 1 is allowed and means the same as a plain line.

Rounding needs some care. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which is greater than the value read from `0.3`. If I stored the raw sum, `0.1 key back times 3 every 0.1` followed by `0.3 tap 2 2` would be refused for wrong order, although equal times are meant to pass. `repeatTime` therefore rounds to the nanosecond: dividing the whole number 300000000 by 1e9 gives the same double as the text `0.3`, so the tap is accepted.

That rounding must not disturb plain events or the order. `repeatTime` returns `start` untouched for index 0, so a line without the suffix keeps exactly the time it was given. For later indices, a start written with more than nine decimals could round to a value below itself, so the result is never allowed to go below `start`. Both rounding and that lower limit preserve order, so the expanded times are non-decreasing.

The existing time check looks only at the first word of the line, so the end of the repeats needs a check of its own. `86399 key back times 3 every 1` would reach 86401, past the limit of 86400, and it is refused before anything from that line is pushed. An absurdly large interval gives a huge or infinite last time, which fails the same comparison.

The next line is compared with `previous`, which now has to hold the time of the last repeat rather than the line's own time. After my first example, a line at 2 is refused because the repeats run until 2.5. I considered sorting the events so that lines could overlap, but that would weaken the rule that times are written in order, and it would make a script harder to follow. The plain wording about non-decreasing order would be puzzling here, though, because 2 does come after the 1 written above it. I keep that wording for ordinary lines and use one that names the end time when the preceding event line repeats, which is what `afterRepeat` records.

Tests should pin down the four times in the first example, a repeated back press, and the 0.3 case, where the following tap must load. They should also cover counts of 0, 1, 1000, 1001 and 2.5, an interval of 0, a last repeat exactly at 86400 and one past it, and a following line both at and before the end of the repeats. The messages for `1 tap 5 6 7` and for plain times out of order should be asserted unchanged.

The fuzz target calls `takeDue` with `lastTime`, and that should still hand out everything, because the last event pushed has the latest time. It still has to be checked that nothing there assumes one event per line. The public header documents the script format without repeats, so I describe the suffix in the comment at the top of this source, and the header's description should follow separately.

@@ -3,11 +3,19 @@
  * load reads a whole file and passes it to parse, which goes line by line and gives up at the
  * first bad one, so a caller gets a complete script or none. takeDue then walks the list with a
  * cursor that only moves forward, relying on the order parse enforced.
+ *
+ * An event may end with "times <count> every <seconds>":
+ *
+ *   1.00 tap 270 40 times 4 every 0.5      taps at 1, 1.5, 2 and 2.5
+ *
+ * parse expands it into separate events, so takeDue knows nothing of repeats. The next line must
+ * not start before the last of them.
  */
 #include "app/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +38,44 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
+/// The word that starts the repeat suffix of an event.
+constexpr std::string_view kRepeatWord = "times";
+/// Most events one line may stand for, so that a short script cannot ask for an endless list.
+constexpr int kMaxRepeats = 1000;
+
+/// How often an event happens, and the seconds between. The defaults describe a plain event.
+struct Repeat {
+    int count = 1;
+    double step = 0;
+};
+
+// True when `word`, read after an event's own words, may stand there: nothing, or a repeat.
+bool endsEvent(const std::string& word) { return word.empty() || word == kRepeatWord; }
+
+// Reads what follows kRepeatWord: "<count> every <seconds>" and nothing more.
+bool parseRepeat(std::istream& words, Repeat& out) {
+    std::string count, every, step, extra;
+    words >> count >> every >> step >> extra;
+    double n = 0;
+    if (!parseNumber(count, n) || every != "every" || !parseNumber(step, out.step) ||
+        !extra.empty()) {
+        return false;
+    }
+    // Checked while still double: 2.5 is refused, not cut to 2, and no huge value is cast.
+    if (n < 1 || n > kMaxRepeats || std::floor(n) < n) return false;
+    out.count = static_cast<int>(n);
+    return out.step > 0;
+}
+
+// Time of the repeat with the given index; index 0 is the event as written. In doubles
+// 0.1 + 2 * 0.1 lies just above 0.3, so a next line at 0.3 would look too early. Rounding to the
+// nanosecond gives the same double as the text "0.3".
+double repeatTime(double start, double step, int index) {
+    if (index == 0) return start;
+    // A start with more than nine decimals could round to below itself; max keeps the order.
+    return std::max(start, std::round((start + index * step) * 1e9) / 1e9);
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::parse(std::string_view text, std::string_view source,
@@ -37,6 +83,8 @@
     InputScript script;
     int lineNo = 0;
     double previous = 0;
+    // Whether `previous` is the end of a repeat, and so a time that no line spells out.
+    bool afterRepeat = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -68,13 +116,20 @@
                 fmt::format("expected a time in seconds from 0 to {:g} first", kMaxSeconds));
         }
         // Equal times pass, so two events may share a moment; 0.5 after 1.0 is refused.
-        if (ev.at < previous) return fail("expected times in non-decreasing order");
-        // `extra` exists to catch surplus words: "1 tap 5 6 7" puts 7 there and is refused.
+        if (ev.at < previous) {
+            if (afterRepeat) {
+                return fail(fmt::format("expected a time from {} on, when the repeats above end",
+                                        previous));
+            }
+            return fail("expected times in non-decreasing order");
+        }
+        // `extra` takes the word after the event's own: kRepeatWord starts a repeat, anything else
+        // is surplus. "1 tap 5 6 7" puts 7 there and is refused.
         std::string a, b, extra;
-        words >> a >> b >> extra;
         if (verb == "tap") {
+            words >> a >> b >> extra;
             double x = 0, y = 0;
-            if (!parseNumber(a, x) || !parseNumber(b, y) || !extra.empty()) {
+            if (!parseNumber(a, x) || !parseNumber(b, y) || !endsEvent(extra)) {
                 return fail("expected '<seconds> tap <x> <y>'");
             }
             // Checked while still double, before the narrowing to float.
@@ -86,13 +141,29 @@
             ev.x = static_cast<float>(x);
             ev.y = static_cast<float>(y);
         } else if (verb == "key") {
-            if (a != "back" || !b.empty()) return fail("expected '<seconds> key back'");
+            words >> a >> extra;
+            if (a != "back" || !endsEvent(extra)) return fail("expected '<seconds> key back'");
             ev.kind = ScriptEvent::Kind::Back;
         } else {
             return fail("expected 'tap' or 'key' after the time");
         }
-        previous = ev.at;
-        script.events_.push_back(ev);
+        Repeat repeat;
+        if (extra == kRepeatWord && !parseRepeat(words, repeat)) {
+            return fail(fmt::format("expected 'times <count> every <seconds>' with a whole count "
+                                    "from 1 to {} and seconds above 0",
+                                    kMaxRepeats));
+        }
+        const double start = ev.at;
+        // The next line is held against the last repeat, which keeps the whole list in order.
+        previous = repeatTime(start, repeat.step, repeat.count - 1);
+        if (previous > kMaxSeconds) {
+            return fail(fmt::format("expected the last repeat within {:g} seconds", kMaxSeconds));
+        }
+        afterRepeat = repeat.count > 1;
+        for (int i = 0; i < repeat.count; ++i) {
+            ev.at = repeatTime(start, repeat.step, i);
+            script.events_.push_back(ev);
+        }
     }
     return script;
 }
